Read setup files that a text editor saved as UTF-16.

The setup file is plain text, so people can open and change it by hand. Some editors save as UTF-16 with a byte order mark. Such a file is treated as UTF-8 today, and the stored path comes back as garbage, or cut short at a character like "č".

A setup file that starts with a little-endian or big-endian UTF-16 mark should give the path it shows in the editor, with the same quote and line-end rules. A file holding just that mark should raise the end-of-file error. Files in UTF-8 read as before, and saving still writes UTF-8.

The setup file holds one line of text, and `storedPath` turns the first bytes of that file into a path. It looks for the first `\r` or `\n` byte and hands everything before it to `QString::fromUtf8`. That is right for what `write` produces, since `write` stores `path.toUtf8()` followed by `"\r\n"`. It is wrong for a file that somebody has opened and saved in an editor that chose UTF-16.

Two things go wrong with such a file. The first is decoding: the two mark bytes are not valid UTF-8, so they become replacement characters, and each ASCII letter brings a NUL character with it. The result looks like a path in places but names no folder that exists.

The second is the search for the line end, which works on single bytes. In UTF-16 the byte 0x0D or 0x0A can be half of an ordinary character. The letter "č" is U+010D, so its little-endian form is 0D 01, and its first byte looks like a carriage return. Decoding correctly after the present search would therefore still cut some paths short, which means that the search and the decoding both have to know the encoding.

Take a little-endian file with the path `/č`: FF FE 2F 00 0D 01 0D 00 0A 00. At present the search in `storedPath` stops at index 4, inside "č", and `fromUtf8` receives FF FE 2F 00. That yields replacement characters, a slash and a NUL. With the search done in code units, 0D 01 reads as U+010D and is passed over, the real carriage return is found at index 6, and the two units after the mark decode to `/č`.

The quote rule suffers as well. Take a big-endian file whose line is `"/a b"`. Today the decoded line starts with a replacement character, so `line.at(start)` is not a quote and the rule never applies. Once the mark is skipped and the units are decoded, the line starts with the quote and the existing code returns `/a b`. I do not need to touch that part, because it already works on a decoded `QString`.

I decide the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong. Neither FF nor FE can occur in valid UTF-8, so the mark never takes a correct UTF-8 file away from the present path. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16, but such a file reads as garbage today too, and I do not expect one here.

The obvious alternative is to convert the whole content to UTF-8 in `read` and leave `storedPath` alone. I prefer to put the knowledge where the line rule is, because `storedPath` is public and the fuzz harness calls it directly with raw bytes. If only `read` understood UTF-16, the two would disagree about the same file, although `storedPath` is documented as following the rule of `read`.

`readFirstBytes` has to change too. It stops reading as soon as a chunk contains a `\r` or `\n` byte. A single read of a small regular file usually returns all of it, so a false stop would rarely matter, but a short read that ends just after a 0D byte of "č" would lose the rest of the path. Both functions should therefore share one search, so that they cannot differ about where the first line ends.

A short read can also end in the middle of a code unit. The search after each read therefore begins at `got - got % 2`, which goes back one byte when the previous total was odd. For UTF-8 this means looking again at one byte that is already known not to be a line end, which is harmless. The encoding is worked out again after each read as well, because the very first read might deliver one byte only, and half a mark says nothing yet.

The limit `kMaxLine` stays at 64 * 1024 bytes, so a UTF-16 line can hold half as many code units as an ASCII line can hold characters, which is still far more than a usable path. Since the limit is even, a line cut off there never ends in half a unit. I state that in a `static_assert`, so that someone who changes the number later learns of the dependency. If the file itself has an odd length, the last single byte is not a code unit and is left out.

An editor that saves an emptied document as UTF-16 leaves only the two mark bytes. Such a file has no text, so it should raise `ErrorNumber::InputPastEnd` just as a file of zero bytes does. The check `got == 0` becomes a comparison with the size of the mark, which is 0 for UTF-8 and 2 for UTF-16. For UTF-8 the condition is exactly the present one. A mark followed by a line end is different: its first line is empty, and it reads as empty text.

For decoding I combine the two bytes with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read from any address and do not depend on the machine's own byte order. The search uses the same helper, so the byte order is handled in a single place. Surrogate pairs need no special treatment, because a `QString` is itself UTF-16 and takes the units as they come. Once the search is shared, the `std::find_if` call goes away, and the `algorithm` include goes with it.

`write` keeps producing UTF-8. The stored format should not depend on which editor touched the file last, and the tests of the windows compare the written bytes with `/media/disks, old\r\n`. Saving a path therefore turns a UTF-16 file back into the usual form. I put a short comment there, because a reader who has just seen UTF-16 accepted might expect it to be preserved.

Tests should pin down `storedPath` for both byte orders with a plain path, a quoted path and a path containing "č", each followed by a second line that must not appear. A file with only the mark should make `read` raise error 62, and a mark followed by CR LF should give empty text. One UTF-8 case belongs beside them: `/media/disks, old\r\n` still ends at index 17 and still gives `/media/disks, old`. A last case should write a path over a UTF-16 file and check that the bytes are UTF-8 again.

@@ -11,8 +11,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
-#include <algorithm>
+#include <QtEndian>
+
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,6 +24,74 @@
 
 const QString kSetupFileName = QStringLiteral("setup.txt");
 constexpr qsizetype kMaxLine = 64 * 1024;
+static_assert(kMaxLine % 2 == 0, "the limit must not split a UTF-16 code unit");
+
+// How the setup file is encoded. The program writes UTF-8; a text editor may have saved the
+// file as UTF-16 instead, which is recognised by the byte order mark it begins with.
+enum class SetupEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+SetupEncoding encodingOf(QByteArrayView setupText)
+{
+    if (setupText.startsWith("\xFF\xFE"))
+        return SetupEncoding::Utf16LittleEndian;
+    if (setupText.startsWith("\xFE\xFF"))
+        return SetupEncoding::Utf16BigEndian;
+    return SetupEncoding::Utf8;
+}
+
+// The bytes of the mark that encodingOf() recognises the encoding by; UTF-8 needs none.
+qsizetype markSize(SetupEncoding encoding)
+{
+    return encoding == SetupEncoding::Utf8 ? 0 : 2;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(SetupEncoding encoding)
+{
+    return encoding == SetupEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit whose first byte is at position.
+char16_t codeUnit(QByteArrayView text, qsizetype position, SetupEncoding encoding)
+{
+    const char *bytes = text.data() + position;
+    switch (encoding) {
+    case SetupEncoding::Utf16LittleEndian:
+        return qFromLittleEndian<quint16>(bytes);
+    case SetupEncoding::Utf16BigEndian:
+        return qFromBigEndian<quint16>(bytes);
+    case SetupEncoding::Utf8:
+        break;
+    }
+    return uchar(*bytes);
+}
+
+// The position of the first line end at or after from (the start of a code unit), or -1. Whole
+// code units are compared: in UTF-16 a byte 0x0D or 0x0A may be half of another character.
+qsizetype firstLineEnd(QByteArrayView text, SetupEncoding encoding, qsizetype from = 0)
+{
+    const qsizetype size = unitSize(encoding);
+    for (qsizetype i = from; i + size <= text.size(); i += size) {
+        const char16_t unit = codeUnit(text, i, encoding);
+        if (unit == u'\r' || unit == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// The text of the first line, given with the mark it may begin with. Half a code unit at the
+// end of a UTF-16 line is left out.
+QString decodeFirstLine(QByteArrayView line, SetupEncoding encoding)
+{
+    if (encoding == SetupEncoding::Utf8)
+        return QString::fromUtf8(line);
+    const qsizetype size = unitSize(encoding);
+    QString text;
+    text.reserve(line.size() / size);
+    for (qsizetype i = markSize(encoding); i + size <= line.size(); i += size)
+        text += QChar(codeUnit(line, i, encoding));
+    return text;
+}
 
 Error fileError(const QFileDevice &file)
 {
@@ -53,6 +121,7 @@
         throw Error(ErrorNumber::PathFileAccess, QCoreApplication::translate("Error", "Not a regular file"));
     QByteArray content(kMaxLine, Qt::Uninitialized);
     qsizetype got = 0;
+    SetupEncoding encoding = SetupEncoding::Utf8; // as far as the bytes read so far tell
     while (got < kMaxLine) {
         const ssize_t n = ::read(fd, content.data() + got, size_t(kMaxLine - got));
         if (n < 0 && errno == EINTR)
@@ -61,13 +130,16 @@
             throw errorFromErrno(errno, ErrnoSubject::File);
         if (n == 0)
             break;
-        const char *from = content.constData() + got;
+        // The last read may have ended in the middle of a UTF-16 code unit: begin with that one.
+        const qsizetype from = got - got % 2;
         got += n;
-        if (std::find_if(from, content.constData() + got, [](char c) { return c == '\r' || c == '\n'; })
-            != content.constData() + got)
+        const QByteArrayView text(content.constData(), got);
+        encoding = encodingOf(text);
+        if (firstLineEnd(text, encoding, from) >= 0)
             break;
     }
-    if (got == 0)
+    // A file with nothing but a UTF-16 mark is an empty one too.
+    if (got == markSize(encoding))
         throw Error(ErrorNumber::InputPastEnd, QCoreApplication::translate("Error", "Input past end of file"));
     content.truncate(got);
     return content;
@@ -135,10 +207,9 @@
 
 QString DefaultPathStore::storedPath(QByteArrayView setupText)
 {
-    qsizetype end = 0;
-    while (end < setupText.size() && setupText[end] != '\r' && setupText[end] != '\n')
-        ++end;
-    const QString line = QString::fromUtf8(setupText.first(end));
+    const SetupEncoding encoding = encodingOf(setupText);
+    const qsizetype end = firstLineEnd(setupText, encoding);
+    const QString line = decodeFirstLine(end < 0 ? setupText : setupText.first(end), encoding);
     const qsizetype start = line.indexOf(QRegularExpression(QStringLiteral("[^ \\t]")));
     if (start >= 0 && line.at(start) == u'"') {
         const qsizetype close = line.indexOf(u'"', start + 1);
@@ -154,6 +225,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(file);
+    // Always UTF-8, also in place of a file that an editor saved as UTF-16.
     file.write(path.toUtf8() + "\r\n");
     if (!file.commit())
         throw fileError(file);
